In the fake code-trust service, `throwOn` holds one operation name, and the next call of that operation throws. A test therefore cannot set up a fault on the second `NextCatalogForHash`, when a catalog is already held, or let a cleanup call fail after an earlier fault. Those are the paths where resources leak.

Let `throwOn` take a comma-separated list, where `CloseFile` means the next such call and `CloseFile#2` the second one recorded in `calls`. Each fault throws once and then leaves the list. Ignore spaces around entries and empty entries. A single plain name must behave as today, with the same exception text.

`Enter` appends the operation's name to `calls`, compares `throwOn` with that name for exact equality, and on a match clears `throwOn` and throws a `std::runtime_error`. So a test has one fault at a time, and it always lands on the first matching call after `throwOn` is set. A test normally sets it before it calls the core, which means that the first call of the operation is the one that throws.

This is too narrow for the catalog enumeration. According to the comment on `NextCatalogForHash`, a null `previous` gives token 1 with `heldCatalogs` at 1, and passing token 1 back gives token 2. The interesting crash is the one on the second call, because the caller then still owns token 1. With `throwOn` set to "NextCatalogForHash" up front, the throw comes on the first call, when no catalog is held yet. The `onVerify` callback could set `throwOn` later, but it runs only in `VerifyFileKeepState`, so it does not help in the middle of an enumeration.

The second gap is a fault during cleanup. If `VerifyCatalogMember` throws, the caller probably releases the catalog, closes the file and releases the admin on the way out. A robust caller has to survive one of those calls throwing as well. Since `throwOn` is a single name and is cleared by the first throw, a test cannot express that pair of faults today.

The obvious alternative is a separate integer option next to `throwOn`, in the way `openFailsOnCall` works for `OpenFileForHash`. That would need a new public member in the class, and it would still cover only one fault. `throwOn` is already a string that the test writes, so I can give it a slightly richer form and leave the class declaration alone. A plain name is the simplest value of that form, so existing tests keep their meaning.

For the call number I use `CallCount(op)` directly after the name is appended to `calls`. It needs no new counter, and it is the number a test can check for itself, since `calls` is public. One consequence is that a test which clears `calls` restarts the numbering. I find that natural, because the number refers to the record the test sees, and the comment on `Enter` says so.

I do not want to parse the number. `IsDue` builds the text for the current call, for example "CloseFile#2", and compares it with the fault. That avoids error handling for malformed digits: "CloseFile#x" or "CloseFile#0" simply never matches, just as a misspelled name never matches today. Throwing on a malformed entry would be worse, because the core probably catches exceptions from the trust provider, and the complaint would look like the fault itself.

Take `throwOn` as "NextCatalogForHash#2" with two catalogs. Under the present code, the comparison with "NextCatalogForHash" fails on each call, so nothing throws and `throwOn` keeps its value. With the new code, the first call has number 1 and passes, so the caller gets token 1 and `heldCatalogs` is 1. The second call has number 2, matches and throws. `throwOn` is then empty, `*previous` still holds token 1 and `heldCatalogs` is still 1 until the caller releases it.

Take "VerifyCatalogMember, ReleaseCatalog" as the second example. At present this string equals no operation name and does nothing. With the new code, the first `VerifyCatalogMember` throws and `throwOn` becomes "ReleaseCatalog"; the next `ReleaseCatalog` then throws and `throwOn` becomes empty. The leading space of the second entry is dropped, because a list written with a space after the comma would otherwise lose a fault silently. An empty entry, such as the one after a trailing comma, is left out.

Each call spends at most one fault, the first one in the list that is due. Thus "CloseFile,CloseFile" makes two successive calls throw. The combination "CloseFile,CloseFile#1" is odd: the first call spends the plain entry, and "CloseFile#1" stays in the list because that call number has passed. I accept this, since whatever remains in `throwOn` tells the test which faults have not fired. A test can therefore assert that `throwOn` is empty at the end, as it can today for a single name.

Two comments need attention besides the one on `Enter`. The comment in `OpenFileForHash` says that `opens_` counts every call, but a call that throws in `Enter` does not reach the increment. With numbered faults this matters: after "OpenFileForHash#1" has thrown, the next call is number 2 for `throwOn` but only the first for `openFailsOnCall`. I leave the counting as it is, because existing tests may rest on it, and state the difference. The comment on `NextCatalogForHash` should also say that a fault leaves `previous` with the caller.

For a plain name the results stay the same. "CloseFile" matches the next `CloseFile` call, is removed, and leaves an empty string, which is what `clear()` leaves now. The exception text is still "trust provider fault in " plus the operation name, without the call number, so a test that compares the message is not affected. The name is still recorded before the throw.

A test should pin down that a plain name throws once and empties `throwOn`, that a numbered fault lets the earlier call pass and throws on the right one, and that two listed faults each fire with the list shrinking in between. The most valuable new case runs the real catalog check with "NextCatalogForHash#2" and expects `heldCatalogs`, `openHandles` and `heldAdmins` to be back at zero. Whether the core passes that case still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * A scripted CodeTrust for tests: every operation first goes through Enter, which logs its name
- * and can throw once, then answers from the maps and lists the test filled. A verification state
+ * and throws if throwOn holds a fault for that call, then answers from the maps and lists the test
+ * filled. throwOn is a comma-separated list of faults: "CloseFile" stands for the next call of that
+ * name, "CloseFile#2" for the second one recorded in calls, and "CloseFile#2,ReleaseCatalog" for
+ * two faults. Each fault throws once and then leaves the list, so a test can check that throwOn is
+ * empty to know that all of them were reached. A verification state
  * is an index + 1 into states_, so SignerPathOf and CertSimpleDisplayName find the Signature that
  * VerifyFileKeepState stored; the certificate handle is that same state value. Catalogs are handed
  * out as tokens in list order. The counters heldAdmins, heldCatalogs and openHandles rise on each
@@ -8,6 +12,9 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/code_trust/fake_code_trust.h"
 
@@ -18,6 +25,41 @@
 CatalogInfo CatalogToken(size_t index) { return reinterpret_cast<CatalogInfo>(index + 1); }
 // The inverse of CatalogToken: token 1 is catalog 0, token 2 is catalog 1.
 size_t CatalogIndex(CatalogInfo catalog) { return reinterpret_cast<size_t>(catalog) - 1; }
+
+// Between two faults of throwOn, and between an operation's name and its call number.
+constexpr char kFaultSeparator = ',';
+constexpr char kCallNumberMark = '#';
+
+// The faults of a throwOn value in their order. Spaces around a fault are dropped and empty
+// entries are left out, so "CloseFile, ReleaseCatalog#2," gives two faults.
+std::vector<std::string> SplitFaults(const std::string& list) {
+  std::vector<std::string> faults;
+  std::istringstream stream(list);
+  std::string entry;
+  while (std::getline(stream, entry, kFaultSeparator)) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    faults.push_back(entry.substr(first, last - first + 1));
+  }
+  return faults;
+}
+
+// The inverse of SplitFaults; no faults give the empty string.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& fault : faults) {
+    if (!list.empty()) list += kFaultSeparator;
+    list += fault;
+  }
+  return list;
+}
+
+// A plain name is due on any call of op, "CloseFile#2" only on call number 2 of CloseFile. A
+// malformed number equals no call's text, so such a fault is never due.
+bool IsDue(const std::string& fault, const std::string& op, size_t callNumber) {
+  return fault == op || fault == op + kCallNumberMark + std::to_string(callNumber);
+}
 
 }  // namespace
 
@@ -42,14 +84,21 @@
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), op));
 }
 
-// The name is recorded before the throw, so a throwing call still shows in calls; clearing throwOn
-// makes only the next call of that name throw.
+// The name is recorded before the throw, so a throwing call still shows in calls and has a number
+// like any other. The number is the call's place among those of its name in calls, so a test that
+// clears calls starts the numbering again.
 void FakeCodeTrust::Enter(const std::string& op) {
   calls.push_back(op);
-  if (throwOn == op) {
-    throwOn.clear();
-    throw std::runtime_error("trust provider fault in " + op);
-  }
+  const size_t callNumber = CallCount(op);
+  std::vector<std::string> faults = SplitFaults(throwOn);
+  const auto due = std::find_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return IsDue(fault, op, callNumber);
+  });
+  if (due == faults.end()) return;
+  // One call spends one fault, the first that is due; the others wait for their own calls.
+  faults.erase(due);
+  throwOn = JoinFaults(faults);
+  throw std::runtime_error("trust provider fault in " + op);
 }
 
 // onVerify runs before the lookup, so a callback can still change files for this very path. An
@@ -126,8 +175,9 @@
 
 Handle FakeCodeTrust::OpenFileForHash(const std::u16string& path) {
   Enter("OpenFileForHash");
-  // opens_ counts every call, failed ones included, so openFailsOnCall = 2 makes exactly the
-  // second call fail; a handle's value is the number of its call.
+  // opens_ counts every call that gets past Enter, failed ones included, so openFailsOnCall = 2
+  // makes exactly the second of those fail; a handle's value is its call's number among them. A
+  // number in throwOn counts the throwing calls too, so the two differ once an open has thrown.
   ++opens_;
   if (opens_ == openFailsOnCall) return nullptr;
   ++openHandles;
@@ -149,6 +199,9 @@
 
 // With two catalogs: a null previous gives token 1 and heldCatalogs 1; passing token 1 back gives
 // token 2 with heldCatalogs still 1; passing token 2 back returns null with heldCatalogs 0.
+// A fault throws in Enter, before previous is taken back: when "NextCatalogForHash#2" hits the call
+// that passes token 1, *previous keeps token 1 and heldCatalogs stays 1, so the caller still has
+// to release that catalog.
 CatalogInfo FakeCodeTrust::NextCatalogForHash(CatalogAdmin admin, const uint8_t* hash, uint32_t size,
                                               CatalogInfo* previous) {
   Enter("NextCatalogForHash");
